The dispatch tests say a lot about which arguments are refused and little about what a command receives when its arguments are accepted. A decoder that handed on a wrong number, an altered string or a truncated byte array could slip past them. Please test argument decoding directly, without a running shell: accepted numbers, strings, optional strings and byte arrays, missing keys, bytes payloads, and the lookup of managed state. Through the page, check the bytes payload refusal for more commands than set_native_auth, and check that refused heartbeats leave the tray's progress entry alone. Existing checks must stay.

The opening comment of this test file says what the suite is for: the command table, argument decoding and reply texts, all exercised through a live application shell. It lists the table's size, exact names, decoding errors, bytes payloads, null and unknown keys, and body errors. Nearly all of that concerns refusals. What a command actually receives once its arguments have been accepted is not on the list, and that is the gap I want to close.

The gap matters because a page only sees a reply. If the decoder turned an optional string that is present into an absent one, or lost the last element of a byte array, the reply text could easily stay the same. A refusal proves that the check ran. It says nothing about the value that is handed over when the check passes.

The header already offers the right seam. ArgReader is a public class built from an InvokeRequest, and it has one method per argument kind: string, optional_string, number, u64, bytes and state. An InvokeRequest can be filled in by hand, since it needs only a command name and its args. So I can read values directly and compare them, with no window, tray or runtime thread involved. The alternative is to observe values through the side effects of commands, but that ties a decoding test to command bodies, and some of those probably reach the file system or the network.

The request has to be built with care. Its arguments should come from Json::parse on text, not from C++ integers. The comment on the heartbeats test says that the raw number token decides whether something is a u64, and the JSON library keeps signed and unsigned integers apart. A C++ int of 42 is stored as a signed number, while the text 42 parses as an unsigned one. Parsing from text matches what a page sends and avoids a false failure. The reader also keeps a pointer into the request, so each test holds the request in a local variable that outlives the reader.

I need the refusal texts in several places: the existing update_tray_status cases, the bytes payload test and the new direct tests. Today the ut_bad lambda builds the "invalid args" text itself from a local string ut. I move that wording into a function that takes the command, the key and the reason, and ut_bad becomes a thin call to it. For ut_bad("status", "x") the result is still "invalid args `status` for command `update_tray_status`: x", so the rows that use it expect the same text as before. The missing key text and the bytes payload text get a function each.

For numbers, one request holds 1, 3.5, -1, 1e2, 0, 42 and 18446744073709551615 under separate keys. Read as f64, the first four must give 1.0, 3.5, -1.0 and 100.0. Read as u64, the last three must come back exactly. The largest is worth reading directly because it does not survive a detour through double, so a reader that converted on the way would be caught by the value itself.

The same request shows that the two number readers differ. The key holding 3.5 is fine for number, but u64 refuses it with "invalid type: floating point `3.5`, expected u64". The key holding -1 is also a valid f64, and u64 answers "invalid value: integer `-1`, expected u64". Reading one stored value both ways makes it clear that the refusal comes from the reader that was asked and not from the JSON.

Byte arrays need their edges. The array [0,1,255] must give exactly those three bytes, and an empty array must give an empty vector, not an error. Next to these, [0,256] must be refused over 256 and [255,-1] over -1, both with "expected u8". In each refused array the bad element follows a valid one, so a reader that looks only at the first element would fail the test.

For strings I use a text with leading and trailing whitespace, quotes and a newline, so that trimming or re-escaping would show. The optional reader has three outcomes to keep apart: a present string is returned, while null and an absent key both give an empty optional. A present 5 is still a type error for it. The required reader treats null as a type error too, and I check that beside the optional one because the two are easy to confuse.

The missing key check asks all four required readers for "key" on an object that holds only "Key" and " key". Each must answer "command probe missing required key key". That covers the number, u64 and bytes readers as well as the string one, and it pins exact key matching at the same time.

The bytes payload test currently sends one refused message, for set_native_auth, and expects the refusal to name token. I turn that into a list of six commands, each paired with the key it decodes first. A payload sent as update_tray_status must then yield "command update_tray_status expected a value for key status but the IPC call used a bytes payload", and fetch_public must name url. The set_native_auth expectation stays as the first pair, and the pause_runtime check after it stays as it is. I leave fetch_authenticated and write_file_bytes out of the list, because I would still have to check which of their keys is decoded first. The direct test covers the same refusal for the four required readers. I make no claim there about the optional reader, whose answer to a bytes payload also has to be checked first.

The heartbeats test gains one end-to-end check. It loops over seven bad numbers and looks at each reply, but inside that loop nothing shows that the tray was left alone. I take the text of the progress entry before the loop and compare it afterwards, before any valid number is sent. The fixture waits until the runtime loop has finished its first cycle, so nothing but the test should change the entry in between.

State lookup is the last method of the reader, and it does need a live application, so it goes into the Dispatch fixture. For NativeRuntime it must return the very object the fixture exposes, which I compare by address. For a local type that nobody manages, it must return the error that tells the developer to call `.manage()`, with the command name filled in. The header spells that text out, so the expectation can be exact.

A small helper returns a read's error text as JSON, or null when the read succeeded. Comparing it with null before dereferencing means that a failing test prints the unexpected error instead of just "false". Nothing outside the tests changes, and the opening comment gets a sentence on the direct tests, because its claim that everything goes through a live shell would otherwise be false.

@@ -4,13 +4,21 @@
  * headless page driver exactly as a page would. The driver returns a PageReply whose answered(),
  * ok() and value() the tests inspect. The tests pin the table's size and inline set, exact name
  * matching, the precise decoding errors and their order, bytes payloads, null and unknown keys,
- * and body errors from task commands under load.
+ * and body errors from task commands under load. The ArgReading tests need no shell: they put an
+ * ArgReader on a request of their own and pin the values it hands to a command.
  */
 #include "lib/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib_fixture.hpp"
 
@@ -31,6 +39,41 @@
   }
   AppShell shell;
 };
+
+// The refusal texts of argument decoding, for any command and key.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+std::string bytes_refused(const std::string& command, const std::string& key) {
+  return "command " + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
+// A request for the made-up command `probe`. Its arguments are parsed from text, as a page's are,
+// since u64 goes by how a number is written. An ArgReader points into the request, so the request
+// must outlive it.
+shell::InvokeRequest probe(const std::string& args) {
+  shell::InvokeRequest request;
+  request.command = "probe";
+  request.args = Json::parse(args);
+  return request;
+}
+
+// The text a refused read carries, or a null value when the read succeeded.
+template <class R>
+Json error_of(R&& result) {
+  if (result) return Json();
+  return Json(result.error());
+}
+
+// A type that nothing in the application manages.
+struct Unmanaged {};
 
 // Names are gathered into sets, so a duplicated row would shrink the count below 24; the inline
 // set must equal exactly these seven, neither more nor fewer.
@@ -87,11 +130,10 @@
 };
 
 TEST_F(Dispatch, ArgumentErrorsInTableOrder) {
-  const std::string ut = "update_tray_status";
   // Builds the invalid-args text, e.g. ut_bad("status", "x") gives "invalid args `status` for
   // command `update_tray_status`: x".
-  auto ut_bad = [&](const char* key, const char* why) {
-    return "invalid args `" + std::string(key) + "` for command `" + ut + "`: " + why;
+  auto ut_bad = [](const char* key, const char* why) {
+    return invalid_args("update_tray_status", key, why);
   };
   // An absent required key is reported before any type check on other keys, and a present null is
   // a type error, not absence. write_file_bytes contents must be an array of integers from 0 to
@@ -183,6 +225,44 @@
   }
 }
 
+TEST(ArgReading, RequiredReadersNameTheMissingKey) {
+  // Keys match exactly: neither the capital nor the space stands in for "key".
+  const auto request = probe(R"({"Key":"x"," key":1})");
+  const ArgReader args(request);
+  EXPECT_EQ(error_of(args.string("key")), missing_key("probe", "key"));
+  EXPECT_EQ(error_of(args.number("key")), missing_key("probe", "key"));
+  EXPECT_EQ(error_of(args.u64("key")), missing_key("probe", "key"));
+  EXPECT_EQ(error_of(args.bytes("key")), missing_key("probe", "key"));
+}
+
+TEST(ArgReading, NumbersKeepTheirValue) {
+  const auto request = probe(
+      R"({"whole":1,"fraction":3.5,"below":-1,"exponent":1e2,
+          "zero":0,"count":42,"most":18446744073709551615})");
+  const ArgReader args(request);
+  // An f64 may be written as an integer, with a sign, a fraction or an exponent.
+  const std::pair<const char*, double> numbers[] = {
+      {"whole", 1.0}, {"fraction", 3.5}, {"below", -1.0}, {"exponent", 100.0}};
+  for (const auto& [key, expected] : numbers) {
+    auto read = args.number(key);
+    ASSERT_EQ(error_of(read), Json()) << key;
+    EXPECT_EQ(*read, expected) << key;
+  }
+  // The largest u64 would not survive a detour through double.
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"zero", 0}, {"count", 42}, {"most", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [key, expected] : counts) {
+    auto read = args.u64(key);
+    ASSERT_EQ(error_of(read), Json()) << key;
+    EXPECT_EQ(*read, expected) << key;
+  }
+  // Values that number accepts above are still no u64.
+  EXPECT_EQ(error_of(args.u64("fraction")),
+            invalid_args("probe", "fraction", "invalid type: floating point `3.5`, expected u64"));
+  EXPECT_EQ(error_of(args.u64("below")),
+            invalid_args("probe", "below", "invalid value: integer `-1`, expected u64"));
+}
+
 // The raw number token decides: only a plain non-negative integer within range is a u64.
 TEST_F(Dispatch, HeartbeatsAcceptOnlyPlainUnsignedIntegers) {
   // Takes a real message so the key and url stay valid, then rebuilds the body as text so the
@@ -196,6 +276,7 @@
              number + R"(},"url":)" + body["url"].dump() + R"(,"main":true})";
     return shell.page().send(m);
   };
+  const std::string shown = shell.menu_text("progress");
   // Refused: negative zero, any fraction or exponent form even when its value is whole (3.0, 1e2),
   // 2^64 which is one past the u64 maximum, and -1.
   for (std::string bad : {"-0", "3.0", "1e2", "1E2", "0.5e1", "18446744073709551616", "-1"}) {
@@ -205,6 +286,8 @@
         "invalid args `heartbeats` for command `update_tray_status`: "))
         << bad;
   }
+  // None of the refused updates reached the tray entry.
+  EXPECT_EQ(shell.menu_text("progress"), shown);
   // The bounds 0 and 2^64 - 1 are accepted.
   EXPECT_TRUE(send("0").ok());
   EXPECT_TRUE(send("18446744073709551615").ok());
@@ -213,21 +296,56 @@
   EXPECT_EQ(shell.menu_text("progress"), "Progress: 1.00% | Heartbeats: 18446744073709551615");
 }
 
-// Replaces the args object with a bytes field; the refusal names token, the key set_native_auth
-// needs first.
+// Replaces the args object with a bytes field; each refusal names the key that the command decodes
+// first.
 TEST_F(Dispatch, BytesPayloadIsRefusedPerKey) {
   auto m = shell.page().message("set_native_auth", Json::object());
   Json body = Json::parse(m.body);
   body.erase("args");
   body["bytes"] = "AAE=";
-  m.body = body.dump();
-  EXPECT_EQ(shell.page().send(m).value(),
-            "command set_native_auth expected a value for key token but the IPC call used a bytes "
-            "payload");
+  const std::pair<const char*, const char*> first_keys[] = {
+      {"set_native_auth", "token"},     {"update_tray_status", "status"},
+      {"fetch_public", "url"},          {"fetch_craft_pool", "query"},
+      {"fetch_catalog_cards", "packId"}, {"fetch_tavro_token", "deviceId"},
+  };
+  for (const auto& [command, key] : first_keys) {
+    body["cmd"] = command;
+    m.body = body.dump();
+    PageReply reply = shell.page().send(m);
+    EXPECT_FALSE(reply.ok()) << command;
+    EXPECT_EQ(reply.value(), bytes_refused(command, key));
+  }
   // A command without argument keys does not look at the payload.
   body["cmd"] = "pause_runtime";
   m.body = body.dump();
   EXPECT_EQ(shell.page().send(m).value(), "paused");
+}
+
+TEST(ArgReading, RequiredReadersRefuseABytesPayload) {
+  auto request = probe("{}");
+  request.args = std::vector<std::uint8_t>{0, 1};
+  const ArgReader args(request);
+  EXPECT_EQ(error_of(args.string("key")), bytes_refused("probe", "key"));
+  EXPECT_EQ(error_of(args.number("key")), bytes_refused("probe", "key"));
+  EXPECT_EQ(error_of(args.u64("key")), bytes_refused("probe", "key"));
+  // Not even the bytes reader takes the payload: it wants a JSON array under its key.
+  EXPECT_EQ(error_of(args.bytes("key")), bytes_refused("probe", "key"));
+}
+
+TEST(ArgReading, ByteArraysCoverTheWholeRange) {
+  const auto request = probe(R"({"edges":[0,1,255],"none":[],"over":[0,256],"under":[255,-1]})");
+  const ArgReader args(request);
+  auto edges = args.bytes("edges");
+  ASSERT_EQ(error_of(edges), Json());
+  EXPECT_EQ(*edges, (std::vector<std::uint8_t>{0, 1, 255}));
+  auto none = args.bytes("none");
+  ASSERT_EQ(error_of(none), Json());
+  EXPECT_TRUE((*none).empty());
+  // The bad element comes second, so a look at the first alone would miss it.
+  EXPECT_EQ(error_of(args.bytes("over")),
+            invalid_args("probe", "over", "invalid value: integer `256`, expected u8"));
+  EXPECT_EQ(error_of(args.bytes("under")),
+            invalid_args("probe", "under", "invalid value: integer `-1`, expected u8"));
 }
 
 TEST_F(Dispatch, OptionalStringsTakeNullAsAbsent) {
@@ -240,6 +358,39 @@
   EXPECT_EQ(reply.value(), "Only https URLs are allowed");
 }
 
+TEST(ArgReading, StringsAreHandedOnUnchanged) {
+  const auto request = probe(R"({"text":" a \"b\" \n","null":null,"number":5})");
+  const ArgReader args(request);
+  const std::string text = " a \"b\" \n";
+  auto required = args.string("text");
+  ASSERT_EQ(error_of(required), Json());
+  EXPECT_EQ(*required, text);
+  auto present = args.optional_string("text");
+  ASSERT_EQ(error_of(present), Json());
+  EXPECT_EQ(*present, std::optional<std::string>(text));
+  // Null and an absent key are the same to the optional reader only.
+  for (const char* key : {"null", "absent"}) {
+    auto read = args.optional_string(key);
+    ASSERT_EQ(error_of(read), Json()) << key;
+    EXPECT_FALSE((*read).has_value()) << key;
+  }
+  EXPECT_EQ(error_of(args.string("null")),
+            invalid_args("probe", "null", "invalid type: null, expected a string"));
+  EXPECT_EQ(error_of(args.optional_string("number")),
+            invalid_args("probe", "number", "invalid type: integer `5`, expected a string"));
+}
+
+TEST_F(Dispatch, StateIsFoundOnlyWhenManaged) {
+  const auto request = probe("{}");
+  const ArgReader args(request);
+  auto found = args.state<runtime::NativeRuntime>(shell.app());
+  ASSERT_EQ(error_of(found), Json());
+  EXPECT_EQ(*found, &shell.runtime());
+  EXPECT_EQ(error_of(args.state<Unmanaged>(shell.app())),
+            "state not managed for field `state` on command `probe`. You must call `.manage()` "
+            "before using this command");
+}
+
 TEST_F(Dispatch, UnknownKeysAreIgnored) {
   // Keys that are not parameters of the command are dropped without error, even one named like
   // runtime state.
